The tests never expect fBrowserDisplay to return false, so a viewer told that a page opened when it did not would go unnoticed. Cover three cases: no browser on the display, a browser answering with an error, and a URL holding a NUL byte.

fBrowserDisplay returns true only when the browser answers with success, and it promises false for a URL holding a NUL byte. The tests do not pin down the false side. With a window that carries no version, they check that fBrowserRunning is false and that fRun gives 6, but they do not ask what fBrowserDisplay returns. An fBrowserDisplay that ignored the result of its command and always returned true would pass.

The window without a version is already set up, so the first case fits there as one more expectation. The existing check that other.fCommands() is empty comes later in the same test, so it also covers this call. The other two cases need browsers that can be found, so each gets its own test. I could check the error answer through fRun instead, but that gives the numeric result and skips the step where fBrowserDisplay turns it into a bool, which is the part I want covered.

A bare false proves little, because a failed search gives false too. For the answer "500 nope" I therefore also expect that a command has arrived, which ties the false to the answer, and that the lock is gone afterwards. I do not fix the number of commands there, since the return value is the point. For the NUL byte I expect no command at all, then a successful call with an ordinary URL on the same window, which shows that the browser could be found.

The NUL case matters because the command is passed as 0-terminated text. For "file:///tmp/a", a NUL and "b.html", code without the guard would probably send "openURL(file:///tmp/a" and might even report success. Today no test would fail on that; with the new expectations, both the return value and the empty command list would. The URL has to be joined from a std::string, because a plain literal converted through const char* would lose everything after the NUL before the call.

@@ -61,6 +61,7 @@
     const FakeBrowserWindow other({"--no-version"});
     EXPECT_EQ(mozilla_remote_find_window(display_), None);
     EXPECT_FALSE(fBrowserRunning("NETSCAPE"));
+    EXPECT_FALSE(fBrowserDisplay("NETSCAPE", "file:///tmp/x.html"));
     std::string errors;
     EXPECT_EQ(fRun(None, {"openURL(a)"}, errors), 6);
     EXPECT_TRUE(other.fCommands().empty());
@@ -115,6 +116,24 @@
     EXPECT_EQ(browser.fCommands(), std::vector<std::string>{"openURL(" + url + ")"});
 }
 
+TEST_F(MozillaRemoteTest, DisplayIsFalseWhenTheBrowserAnswersWithAnError) {
+    const FakeBrowserWindow browser({"--respond", "500 nope"});
+    EXPECT_FALSE(fBrowserDisplay("NETSCAPE", "file:///tmp/x.html"));
+    // A command did arrive, so the false comes from the answer and not from a failed search.
+    EXPECT_FALSE(browser.fCommands().empty());
+    EXPECT_FALSE(fLocked(browser.aWindow()));
+}
+
+TEST_F(MozillaRemoteTest, AURLHoldingANULByteIsNotSent) {
+    const FakeBrowserWindow browser({});
+    // Joined from a std::string, since a literal taken as const char* would end at the NUL.
+    const std::string url = std::string("file:///tmp/a") + '\0' + "b.html";
+    EXPECT_FALSE(fBrowserDisplay("NETSCAPE", url));
+    EXPECT_TRUE(browser.fCommands().empty()) << "the part before the NUL is not sent either";
+    // The same window takes an ordinary URL, so it was the NUL that made the first call fail.
+    EXPECT_TRUE(fBrowserDisplay("NETSCAPE", "file:///tmp/a.html"));
+}
+
 TEST_F(MozillaRemoteTest, RaiseAndNoraiseApplyToTheCommandsThatFollow) {
     const FakeBrowserWindow browser({});
     std::string errors;
